The plain-symbol PNG path describes its picture twice. It expands the modules into rows of colour indexes, then decides which pixel rows repeat the row above by going back to the modules, with a separate rule for a one-colour image. The writer requires those repeat marks to be exact, so any later change to how a row is drawn has to be made in two places that can silently disagree. Please derive the repeat marks from the index rows themselves, and keep the colour order and the dark and light indexes together. The PNG bytes and return values must stay the same.

The function hands qr_png_encode_indexed three things that have to agree: the colours, the rows of indexes into them, and the same array. The contract on qr_png_indexed says that same[y] is nonzero exactly when row y equals row y - 1, and that the colours are distinct and in order of first appearance. A wrong mark would probably not fail loudly. It would more likely give a file that decodes to the wrong picture, or bytes that differ from the canvas path.

Today the index rows come from one place, which fills idx with light and then writes dark over each dark module. The marks come from somewhere else: the lambda module_rows_equal goes back to modules, treats row -1 as the quiet zone, and compares darkness column by column. The comment above it has to argue why this amounts to comparing pixel rows. The argument is correct, but it is an argument about the fill loop made outside the fill loop.

The one-colour case shows the awkwardness best. When fg equals bg, two module rows may differ in darkness while their pixels are identical, so the lambda needs an early return on count == 1. The index rows already know this, because dark and light are both 0 there and every row is all zeros. The special case exists only because the comparison looks at the wrong data.

The simplest cure is to compare what the writer will actually read. If two index rows hold the same bytes, the pixel rows are equal; if they do not, the pixel rows differ, since distinct indexes stand for distinct colours. A std::memcmp over one row width says exactly that, with no knowledge of modules, the quiet zone or the number of colours.

The per-pixel-row loop can go at the same time. It works out for each y which module row it falls in, by a division, and carries prev_r to notice when that changes. The image is really a stack of bands: the quiet zone, then each module row m pixels high, then the quiet zone again. I describe it that way with a small plain_rows struct whose add_band takes an index row and a height. Only the first pixel row of a band needs a comparison; the rest repeat it by construction.

I considered keeping the loop and only replacing the lambda's body with a memcmp. That would remove the duplicate rule but keep the -1 and -2 sentinels and the offset by one between module rows and index rows inside the loop. With bands, the two quiet zones are simply the first and last calls, both on index row 0, and no sentinel is needed. I also considered comparing every pixel row with the one above it, but inside a band that compares a row with itself.

The colours deserve the same treatment. At present dark_first, colours, count, dark and light are five separate constants, three of them with their own conditionals on the others, and a reader has to combine them to see that the index of dark really points at fg. A plain_palette returned by palette_of spells out the three cases instead: one colour, dark first, and light first. Each case gives the colours and both indexes in a single line, so a mismatch is easy to spot.

Take a 21-module symbol with m = 10, qpx = 40 and side = 290, in black on white. Under the present lines, y = 40 moves from r = -1 to r = 0, the lambda finds the finder's dark top edge against a light quiet zone, and same[40] is 0; rows 41 to 49 get 1 because r equals prev_r. Under the new lines the bands are 40 rows, 21 times 10 rows, and 290 - 40 - 210 = 40 rows, which add up to 290. The first module band compares unequal to index row 0, so same[40] is 0 and the next nine marks are 1. The palette is white then black, with dark 1 and light 0, as before.

Now give that symbol the same colour for both roles. The present code gets count = 1, and the lambda answers true at every change of band, so every mark after row 0 is 1. The new code gets dark = light = 0, so idx is all zeros, every memcmp returns 0, and the marks come out identical without a rule of their own. Row 0 stays 0 in both versions: today because y > 0 is required, and in the new code because rows is still empty when the first band arrives.

Two edges of the geometry matter. With no quiet zone, qpx is 0 and the first band has height 0, so add_band must ignore it; otherwise it would push a mark for a row that does not exist. The last band may also be taller than the first, when side exceeds the symbol plus twice qpx. For n = 11, m = 1, qpx = 2 and side = 21, the present loop assigns everything from y = 13 to the quiet zone, which is 8 rows, and side - qpx - n * m gives the same 8. So I compute the last height from side rather than reuse qpx.

The lifetimes stay simple. The row pointers still point into idx, which gets its full size once and does not grow afterwards, so they remain valid through the call to the encoder. The palette is a local that outlives img's use of its array. Allocation still happens through std::vector, so running out of memory surfaces as std::bad_alloc just as it does now, and the callers probably already have a guard for that.

On cost, a comparison at a band boundary now covers up to a full row of bytes instead of n modules, but it happens once per band and can stop at the first difference. Filling idx already touches every one of those bytes, so the order of work does not change. In return the division for every pixel row disappears. I make no speed claim either way; the reason for this is that the rows and the marks can no longer drift apart.

Since qr_png_plain_symbol promises the bytes of the canvas path, the comparison against that path is the right check, and the existing test is meant to hold it. The cases worth pinning down are a margin of 0, a normal margin, a symbol small enough that the canvas is padded at the bottom, equal foreground and background, and a module size of 1, where each module band is a single row. The signature and the meaning of the return values are untouched, so qrcode_make.cpp needs no change.

@@ -4,6 +4,8 @@
 // square ring and centre all in one solid colour, an opaque solid
 // background, no logo. The bytes are those of qr_raster_draw followed by
 // qr_png_encode(QR_PNG_AUTO) (tests/test_png_plain.cpp holds it to that).
+// The picture is told once, as rows of colour indexes; which pixel rows
+// repeat is read off those, not worked out from the modules again.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,25 @@
 bool same_rgb(qr_rgb a, qr_rgb b) {
     return (unsigned char)a.r == (unsigned char)b.r && (unsigned char)a.g == (unsigned char)b.g &&
            (unsigned char)a.b == (unsigned char)b.b;
+}
+
+// The image's colours in order of first appearance, and the index among them
+// that dark and light pixels take.
+struct plain_palette {
+    uint32_t colours[2];
+    int count;
+    unsigned char dark, light;
+};
+
+// Index 0 is the colour of the top-left pixel, dark when the finder's corner
+// module is there; the other one is always there too (the finder has both),
+// unless the two are the same.
+plain_palette palette_of(const qr_style &s, bool dark_first) {
+    const uint32_t fg = opaque_word(s.dot_fill.color);
+    const uint32_t bg = opaque_word(s.background_fill.color);
+    if (fg == bg) return {{fg, bg}, 1, 0, 0};
+    if (dark_first) return {{fg, bg}, 2, 0, 1};
+    return {{bg, fg}, 2, 1, 0};
 }
 
 // The one colour of the symbol's figures, when the style draws every dark
@@ -53,6 +74,27 @@
     return true;
 }
 
+// The square image from top to bottom, told in bands: pixel rows that share
+// one index row. A band repeats the one above it exactly when their index
+// rows hold the same bytes.
+struct plain_rows {
+    size_t width;
+    std::vector<const unsigned char *> rows;
+    std::vector<uint8_t> same;
+
+    explicit plain_rows(size_t w) : width(w) {
+        rows.reserve(w);
+        same.reserve(w);
+    }
+    void add_band(const unsigned char *row, int64_t height) {
+        if (height < 1) return;  // no quiet zone
+        const bool repeats = !rows.empty() && std::memcmp(rows.back(), row, width) == 0;
+        rows.insert(rows.end(), size_t(height), row);
+        same.push_back(repeats ? 1 : 0);
+        same.insert(same.end(), size_t(height) - 1, uint8_t(1));
+    }
+};
+
 }  // namespace
 
 int qr_png_plain_symbol(const qr_style &style, const unsigned char *modules, int n,
@@ -73,53 +115,29 @@
     if ((side - 2 * qpx) / n != m) return 1;
 
     const int w = int(side);
-    const uint32_t fg = opaque_word(style.dot_fill.color);
-    const uint32_t bg = opaque_word(style.background_fill.color);
-    // Index 0 is the colour of the top-left pixel; the other one is always
-    // there too (the finder has both), unless the two are the same.
-    const bool dark_first = qpx == 0;  // the finder's corner module
-    const uint32_t colours[2] = {dark_first ? fg : bg, dark_first ? bg : fg};
-    const int count = fg == bg ? 1 : 2;
-    const unsigned char dark = count == 2 && !dark_first ? 1 : 0;
-    const unsigned char light = count == 2 && dark_first ? 1 : 0;
+    const plain_palette palette = palette_of(style, qpx == 0);
 
     // One index row per module row, and one for the quiet zone.
     const size_t row_len = size_t(w);
-    std::vector<unsigned char> idx((size_t(n) + 1) * row_len, light);
+    std::vector<unsigned char> idx((size_t(n) + 1) * row_len, palette.light);
     for (int r = 0; r < n; r++) {
         unsigned char *row = idx.data() + (size_t(r) + 1) * row_len + size_t(qpx);
         const unsigned char *mod = modules + size_t(r) * size_t(n);
         for (int c = 0; c < n; c++)
-            if (mod[c]) std::memset(row + size_t(c) * size_t(m), dark, size_t(m));
+            if (mod[c]) std::memset(row + size_t(c) * size_t(m), palette.dark, size_t(m));
     }
-    // Pixel rows are compared through their module rows (index row 0 is
-    // the quiet zone's): two rows are equal exactly when their modules are
-    // dark at the same places, or when the image has one colour.
-    auto module_rows_equal = [&](int a, int b) {  // -1: the quiet zone
-        if (count == 1) return true;
-        for (int c = 0; c < n; c++) {
-            const bool da = a >= 0 && modules[size_t(a) * n + c] != 0;
-            const bool db = b >= 0 && modules[size_t(b) * n + c] != 0;
-            if (da != db) return false;
-        }
-        return true;
-    };
-    std::vector<const unsigned char *> rows(row_len);
-    std::vector<uint8_t> same(row_len, 0);
-    const int64_t top = qpx, bottom = qpx + n * m;
-    int64_t prev_r = -2;
-    for (int64_t y = 0; y < side; y++) {
-        const int64_t r = y >= top && y < bottom ? (y - top) / m : -1;
-        rows[size_t(y)] = idx.data() + size_t(r + 1) * row_len;
-        if (y > 0) same[size_t(y)] = r == prev_r || module_rows_equal(int(r), int(prev_r));
-        prev_r = r;
-    }
+    // Index row 0 is the quiet zone's; the one below the symbol also takes
+    // whatever the canvas has beyond the symbol and its margins.
+    plain_rows image(row_len);
+    image.add_band(idx.data(), qpx);
+    for (int r = 0; r < n; r++) image.add_band(idx.data() + (size_t(r) + 1) * row_len, m);
+    image.add_band(idx.data(), side - qpx - n * m);
     qr_png_indexed img;
     img.width = w;
     img.height = w;
-    img.colours = colours;
-    img.colour_count = count;
-    img.rows = rows.data();
-    img.same = same.data();
+    img.colours = palette.colours;
+    img.colour_count = palette.count;
+    img.rows = image.rows.data();
+    img.same = image.same.data();
     return qr_png_encode_indexed(img, out, out_len, err);
 }
